The value decoding repeats its own rules. The choice between a scaled double and a plain integer is written out for each of the three integer types. The year and month corrections and the step from ten-thousandths of a second to milliseconds are written once for plain dates and times and again for timestamps. The two-byte size is also returned twice, for varying text and for short integers. A correction to one copy can easily miss the others, so the same value would then read differently by column type. Please state each of these rules once. Decoded values, their QVariant types and the sizes must stay exactly as they are.

The integer cases are the clearest repetition. SQL_SHORT, SQL_LONG and SQL_INT64 each read a value with readUnaligned, test scale < 0, and then return either scaled(v, scale) or the integer itself. Only two things differ between them: the type that is read, and the type in which an unscaled value is handed back. The helper scaled covers the division, but the decision about when to divide is still spelled out three times.

The calendar cases repeat themselves in a less obvious way. SQL_TYPE_DATE adds 1900 to tm_year and 1 to tm_mon, and SQL_TIMESTAMP does the same inside its QDateTime. SQL_TYPE_TIME takes the raw value modulo 10000 and divides by 10 to get milliseconds, and SQL_TIMESTAMP repeats that with raw.timestamp_time. The comments that explain these numbers stand only at the plain date and the plain time, so someone who reads the timestamp case alone finds the bare arithmetic without its reason.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides to round the fraction instead of cutting it, and touches only SQL_TYPE_TIME, a time column and a timestamp column holding the same instant would differ by a millisecond. The same can happen with the scale test, where a NUMERIC stored as a short and one stored as a 64-bit integer should obviously follow one rule.

For the integers I want a function template, decodeInteger, with two type parameters: Raw for the stored type and Whole for the type of an unscaled result. It reads the value, divides by the power of ten when scale is negative, and otherwise returns QVariant(Whole(raw)). After that, scaled would have a single place of use, so I fold its one line of arithmetic into the template and keep its worked example in the comment above.

The second parameter matters, and I do not want to drop it for neatness. A tempting shortcut is to widen all three types to ISC_INT64 and return a qlonglong everywhere, which would need no template at all. That would change the QVariant type of short and long columns from int to qlonglong, and code that inspects the variant's type would notice. Going the other way and returning int everywhere would cut large 64-bit values. So SQL_SHORT and SQL_LONG ask for int, SQL_INT64 asks for qlonglong, and the comment about not cutting to int stays at that case.

Two small values show that the integer results hold. A short with the raw value 12345 and scale -2 gives 12345 / 100, a double of 123.45, both under the present ternary and under decodeInteger<short, int>. With scale 0 the same bytes give an int of 12345 both ways. A 64-bit 5000000000 with scale 0 is a qlonglong today, and decodeInteger<ISC_INT64, qlonglong> returns it as the same type and value. A positive scale takes the unscaled branch in both versions, since the test remains strictly below zero.

The present code passes every raw value through an ISC_INT64 parameter before converting it to double, whereas the template converts Raw to double directly. For a short or an ISC_LONG, both routes give the same exact double, because every such value fits. For an ISC_INT64 the conversion is literally the same one as before, including its rounding for very large magnitudes. The divisor is still std::pow(10.0, -scale), so the quotient does not move either.

For the calendar values I add two plain functions, dateOf and timeOf. The first takes the std::tm parts and applies the two corrections. The second takes the parts and the raw ISC_TIME, because the milliseconds come from the raw value and not from the tm. SQL_TIMESTAMP then builds its QDateTime from dateOf(parts) and timeOf(parts, raw.timestamp_time), so both explanations now stand beside the only code that needs them.

As an example, take a timestamp whose time part is 1234567. That is 123 whole seconds with a remainder of 4567, so the client should fill in 0 hours, 2 minutes and 3 seconds, and 4567 / 10 gives 456 milliseconds. The present SQL_TIMESTAMP case yields 00:02:03.456, and timeOf yields the same from the same parts. A remainder of 9999 still gives 999, because the integer division keeps cutting and never reaches 1000.

I considered going further and decoding a timestamp as a separate date and time, through isc_decode_sql_date and isc_decode_sql_time on its two fields. That would remove one more call, but it would rest on those functions agreeing with isc_decode_timestamp in every case, which I would have to verify against the client library. The three decode calls therefore stay where they are, each with its own raw type, and only the translation of std::tm into Qt types is shared.

In fixedValueSize, SQL_VARYING and SQL_SHORT both return int(sizeof(short)). I let the two labels share one return, and the comment about the length prefix stays under SQL_VARYING. Statement.cpp uses this size when it appends a value's bytes and PackedRows.cpp stores it per column, so the number has to remain the same, and it does. The groups that return other sizes have no such repetition, so I leave them alone.

A test should pin down the variant's type as well as its value: int for an unscaled short and long, qlonglong for an unscaled 64-bit integer, and double for all three with a negative scale. Negative raw values are worth including, for example -12345 with scale -2 giving -123.45. It should also compare a plain time with the time of a timestamp built from the same ISC_TIME, with a remainder such as 4567. The signatures of decodeValue and fixedValueSize do not change, so no caller has to follow.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// A scale of -2 divides by 10^2, so the raw 12345 becomes 123.45.
-double scaled(ISC_INT64 raw, int scale)
+// An integer stored as a Raw. A scale of -2 divides by 10^2, so the raw 12345 becomes the double
+// 123.45. A scale of zero or above gives the integer as it is stored, in the type Whole.
+template<typename Raw, typename Whole>
+QVariant decodeInteger(int scale, const char *data)
 {
-    return double(raw) / std::pow(10.0, -scale);
+    const Raw raw = readUnaligned<Raw>(data);
+    if (scale < 0)
+        return QVariant(double(raw) / std::pow(10.0, -scale));
+    return QVariant(Whole(raw));
+}
+
+// The day held in the parts that the client decoded. struct tm counts years from 1900 and months
+// from 0, hence the two corrections.
+QDate dateOf(const std::tm &parts)
+{
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// The time of day held in the parts that the client decoded. struct tm has no room for fractions
+// of a second, so the milliseconds come from the raw value. Firebird time counts ten-thousandths
+// of a second; the remainder below one second, such as 4567, divided by 10 gives 456 milliseconds.
+QTime timeOf(const std::tm &parts, ISC_TIME raw)
+{
+    const int milliseconds = int(raw % 10000) / 10;
+    return QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
 }
 
 } // namespace
@@ -41,20 +62,13 @@
         // The text length comes from the two-byte prefix, not from the declared length.
         return varnex::fromWin1251(QByteArray(data + sizeof size, size));
     }
-    case SQL_SHORT: {
-        const short v = readUnaligned<short>(data);
-        // A scale of zero or above gives the integer as it is stored.
-        return scale < 0 ? QVariant(scaled(v, scale)) : QVariant(int(v));
-    }
-    case SQL_LONG: {
-        const ISC_LONG v = readUnaligned<ISC_LONG>(data);
-        return scale < 0 ? QVariant(scaled(v, scale)) : QVariant(int(v));
-    }
-    case SQL_INT64: {
-        const ISC_INT64 v = readUnaligned<ISC_INT64>(data);
+    case SQL_SHORT:
+        return decodeInteger<short, int>(scale, data);
+    case SQL_LONG:
+        return decodeInteger<ISC_LONG, int>(scale, data);
+    case SQL_INT64:
         // Without a scale the 64-bit value stays a qlonglong, so it is not cut to int.
-        return scale < 0 ? QVariant(scaled(v, scale)) : QVariant::fromValue<qlonglong>(v);
-    }
+        return decodeInteger<ISC_INT64, qlonglong>(scale, data);
     case SQL_FLOAT:
         return double(readUnaligned<float>(data));
     case SQL_DOUBLE:
@@ -66,23 +80,19 @@
         const ISC_DATE raw = readUnaligned<ISC_DATE>(data);
         std::tm parts{};
         isc_decode_sql_date(&raw, &parts);
-        // struct tm counts years from 1900 and months from 0, hence the two corrections.
-        return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+        return dateOf(parts);
     }
     case SQL_TYPE_TIME: {
         const ISC_TIME raw = readUnaligned<ISC_TIME>(data);
         std::tm parts{};
         isc_decode_sql_time(&raw, &parts);
-        // Firebird time counts ten-thousandths of a second; the remainder below one second, such
-        // as 4567, divided by 10 gives 456 milliseconds.
-        return QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, int(raw % 10000) / 10);
+        return timeOf(parts, raw);
     }
     case SQL_TIMESTAMP: {
         const ISC_TIMESTAMP raw = readUnaligned<ISC_TIMESTAMP>(data);
         std::tm parts{};
         isc_decode_timestamp(&raw, &parts);
-        return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                         QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, int(raw.timestamp_time % 10000) / 10));
+        return QDateTime(dateOf(parts), timeOf(parts, raw.timestamp_time));
     }
     default:
         // Any type not listed above, blobs included, is refused with the type number in the
@@ -97,7 +107,6 @@
     case SQL_VARYING:
         // For varying text, only the two-byte length prefix; the text after it is counted by the
         // caller.
-        return int(sizeof(short));
     case SQL_SHORT:
         return int(sizeof(short));
     case SQL_LONG:
